Let a camera be set up without a far limit. Setting `farMetres` to infinity is the natural way to say "draw everything ahead, however distant", but today `ViewProjection` then returns a matrix containing NaN, so it is useless for drawing. An infinite `farMetres` should give a valid matrix in which depth still starts at -1 at `nearMetres` and approaches +1 with distance. Finite far distances must give the results they give now.

`ViewProjection` computes both depth entries of the projection matrix directly from `nearMetres` and `farMetres`. `proj[10]` is `(fa + n) / (n - fa)` and `proj[14]` is `2.0 * fa * n / (n - fa)`. When `fa` is infinite, each expression divides an infinity by a negative infinity, which is NaN in floating-point arithmetic. Both entries feed the third row of the product `m`, so every depth value computed from that matrix is NaN as well. The perspective itself is well defined without a far plane; only this way of evaluating it breaks down.

As `fa` grows, the first entry tends to -1 and the second to `-2.0 * n`. I will return those limits when `std::isinf(fa)` holds, and keep the present expressions for every other value. Dividing numerator and denominator by `fa` would give a single formula that covers both cases, but it could change the last bits of the matrix for finite distances. A separate branch avoids that. Substituting some huge finite number for infinity would also avoid the NaN, but it would introduce an arbitrary limit where the camera asks for none.

With the default near distance of 0.05 and an infinite far distance, the present lines give NaN for both entries, while the new ones give -1 and -0.1. A point 100 m ahead has eye z of -100, so its clip z becomes 99.9 and its clip w is 100, which makes the normalised depth 0.999. At 0.05 m ahead, clip z is -0.05 and w is 0.05, so the depth is exactly the -1 expected at the near plane. With a far distance of 2000, the entries remain about -1.00005 and -0.1000025, because the same expressions are evaluated in the same order.

The two entries belong together, so I will compute them in one small helper beside `HalfHeightSlope` and return them as a pair. `ViewProjection` then only places them in the matrix, and the comment about mapping near to far moves to the helper, where the infinite case can be explained too. The horizontal and vertical scales and the -1 in `proj[11]` do not depend on the far distance, so they need no change. The renderer calls `ViewProjection` with a size and an output array, and that call stays as it is.

A test should set `farMetres` to infinity, check that all 16 values are finite, and check that depth is -1 at the near distance and rises towards +1 without exceeding it for points farther out. A second check should compare a finite camera's depth at its near and far distances with -1 and +1. One limitation comes with the feature: very distant points get depths extremely close to +1, so a depth buffer may not be able to order them. How far that matters depends on the renderer's depth format, which still has to be checked before a view relies on it.

@@ -17,6 +17,24 @@
 // Half the picture's height in units of distance along forward: a point at
 // distance 1 ahead and this far up lies on the top edge.
 double HalfHeightSlope(double fovYDeg) { return std::tan(DegreesToRadians(fovYDeg) / 2.0); }
+
+// The two entries of an OpenGL perspective matrix that set the depth: clip z is
+// scale * (eye z) + offset, and clip w is -(eye z).
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// The depth terms for near distance n and far distance fa. A finite fa gives the
+// standard terms that map depths n..fa to -1..1. An infinite fa means that the
+// picture has no far limit: depth is -1 at n and approaches 1 with distance.
+DepthTerms PerspectiveDepthTerms(double n, double fa)
+{
+    // The general terms would be infinity / infinity here, so use their limits.
+    if (std::isinf(fa))
+        return DepthTerms{-1.0, -2.0 * n};
+    return DepthTerms{(fa + n) / (n - fa), 2.0 * fa * n / (n - fa)};
+}
 
 } // namespace
 
@@ -71,14 +89,14 @@
 
     double f = 1.0 / HalfHeightSlope(fovYDeg);
     double aspect = static_cast<double>(width) / height;
-    double n = nearMetres, fa = farMetres;
+    // farMetres may be infinite, for a view without a far limit.
+    const DepthTerms depth = PerspectiveDepthTerms(nearMetres, farMetres);
     double proj[16] = {};
     proj[0] = f / aspect;
     proj[5] = f;
-    // These are the standard OpenGL perspective terms that map depths near..far to -1..1.
-    proj[10] = (fa + n) / (n - fa);
+    proj[10] = depth.scale;
     proj[11] = -1.0;
-    proj[14] = 2.0 * fa * n / (n - fa);
+    proj[14] = depth.offset;
 
     // Computes m = proj * view, with every matrix stored as element [col*4+row].
     for (int col = 0; col < 4; ++col)
